Page text in JavaScript dialogs is not always shown or returned correctly. A short message with a great many line breaks still makes a box taller than the screen, which hides its buttons, and a prompt with one long sentence grows very wide. A prompt message such as "R&D" loses its ampersand. A message cut in the middle of an emoji ends in a broken character. A prompt default of a few thousand characters comes back to the page shortened, with an ellipsis the page never wrote. Messages should stay readable with the buttons in reach, and such defaults should come back as given.

The comment above `maxTextLength` says what the cap is for: a box taller than the screen would hide its own buttons. But `capped` only compares `text.size()` with 2000, and the number of characters is a poor measure of height. A message made of the numbers 1 to 100, one per line, is only 291 characters long, so it passes through whole and asks for a hundred rows. The limit misses the very case it is meant to prevent.

The direct fix is a second limit, on lines, applied together with the one on characters. I choose 30 lines, which should leave room for the buttons on an ordinary laptop screen even after the origin line and the blank line that head the text. With that limit the numbered message keeps its first 30 lines, which are 80 characters, and then gets the ellipsis. The existing limit of 2000 characters stays, because a single unbroken paragraph can also grow tall once it wraps.

A scroll area inside the box would show everything, but neither `QMessageBox` nor `QInputDialog` offers one for its main text, so both would have to be rebuilt by hand. Cutting the text with an ellipsis is what this code already does, and extending that rule keeps one behaviour for all the dialogs.

For counting lines I treat a newline, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, since a page can send any of them. The count starts at one, and the text is cut just before the break that would open line 31. A message of 2000 newlines therefore keeps 29 of them, and the ellipsis lands on the thirtieth line. A message of exactly 30 lines without a trailing break stays whole.

The same function has a smaller fault at the character limit. `text.left(maxTextLength)` counts UTF-16 units, so it can separate the two halves of a surrogate pair. Take 1999 letters, one emoji and ten more letters, 2011 units in all. Today the first 2000 units end in a lone high surrogate, which draws as a broken glyph before the ellipsis. Stepping back by one unit when the cut falls inside a pair gives 1999 letters and the ellipsis. A cut at a line break cannot have this problem, because a break is never half of a pair.

The prompt has trouble of its own, because its label belongs to `QInputDialog`. When the dialog builds its layout, it makes the label the buddy of the input field. A `QLabel` with a buddy treats an ampersand in plain text as a shortcut mark, so `Qt::PlainText` does not help here. A prompt asking about "R&D" shows "RD", and Alt+D becomes a shortcut to the field. `QMessageBox` has no such buddy, so the other dialogs are not affected.

I could double each ampersand before setting the label text, but then the label would hold something other than what the page wrote, and the result would be right only while the buddy exists. Taking the buddy away deals with the cause. The order matters, though: `QInputDialog` sets the buddy when it builds its layout, which setting the button texts triggers. So the button texts come first, then the label is adjusted, and the page's text is set last. That way the label never reads the text while it still has a buddy.

Removing the buddy has a cost. A screen reader probably takes the field's name from the label that points at it. Giving the `QLineEdit` the same text as its accessible name makes up for that, and it needs only one more include.

The label also does not wrap. `QMessageBox` wraps a long line by itself, but `QInputDialog` leaves its label on one row, so a sentence of several hundred characters can stretch the prompt beyond the screen and take the buttons with it. Turning on word wrap gives the label a sensible width. It also has to happen after the layout is built, because the dialog sets the label's size policy at that point and would probably undo the height-for-width setting that wrapping needs. A prompt of moderate length may now take two rows where it took one, which I accept.

The default text is a different matter, because it is data as well as display. It goes through `capped` before `setTextValue`, and the callback hands the prompt's text back when the user accepts. With a default of 2500 characters, a user who simply presses OK sends the page 2000 characters plus an ellipsis, which silently corrupts the value. With `defaultText` passed straight in, all 2500 characters come back.

The reason for the cap does not apply to that field in any case. It is a single-line editor, so its text scrolls sideways and adds nothing to the height of the box. The new line limit would also make matters worse there, since it would start cutting short defaults that contain many breaks. The interface promises that very long page text is cut short, and that still holds for the field through `QLineEdit`'s own default maximum of 32767 characters.

With these ordering constraints, building the prompt deserves its own function, `promptBox`, which returns a finished dialog. What follows in `showJavaScriptDialog` still finds a built layout, because the button texts have been set by then, so the stop checkbox goes in just above the buttons as before. The title, the button texts and the plain-text format do not change.

Tests should pin down the boundaries: 30 lines uncut and 31 cut, exactly 2000 characters uncut, and an emoji across the 2000 mark dropped whole. For the prompt, a test can check that the label has no buddy, wraps, and holds "R&D" as written, and that accepting an untouched 2500-character default returns the same 2500 characters. The field's accessible name is worth one check as well, since nothing on screen would reveal its loss.

@@ -3,6 +3,9 @@
  * and permission questions share one helper. Each box goes to PageQuestion::ask, which calls back
  * once with whether it was answered. The box is still alive while that callback reads its result,
  * since it is only deleted later.
+ *
+ * A page's message is cut to what a box can show together with its buttons. A prompt's default text
+ * goes into the field uncut, because an accepted prompt hands the field's text back to the page.
  */
 #include "pagedialogs.h"
 
@@ -10,6 +13,7 @@
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,14 +21,37 @@
 
 namespace {
 
-// A page's text beyond this many characters is cut: a box taller than the
-// screen would hide its own buttons.
+// A page's message beyond this many characters or lines is cut: a box taller
+// than the screen would hide its own buttons.
 const int maxTextLength = 2000;
+const int maxTextLines = 30;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// How many characters from the start of |text| stay within both limits.
+int fittingLength(const QString &text)
+{
+    const int length = qMin(int(text.size()), maxTextLength);
+    int lines = 1;
+    for (int i = 0; i < length; ++i) {
+        if (isLineBreak(text.at(i)) && ++lines > maxTextLines)
+            return i;
+    }
+    // A surrogate pair across the limit is dropped whole, not cut in half.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        return length - 1;
+    return length;
+}
 
 QString capped(const QString &text)
 {
-    // For example, a 2500-character message keeps its first 2000 characters plus an ellipsis.
-    return text.size() > maxTextLength ? text.left(maxTextLength) + QChar(0x2026) : text;
+    // For example, a 2500-character message on one line keeps its first 2000 characters plus an
+    // ellipsis, and one of 100 short lines keeps its first 30 lines plus an ellipsis.
+    const int length = fittingLength(text);
+    return length < text.size() ? text.left(length) + QChar(0x2026) : text;
 }
 
 // Null when no stop is offered; every later use checks for null.
@@ -32,6 +59,34 @@
 {
     // Alt+S checks it from the keyboard.
     return offered ? new QCheckBox(QString::fromUtf8("禁止此网页再显示对话框(&S)")) : nullptr;
+}
+
+// A prompt that shows |text| as it stands, its field filled with |defaultText|.
+// Its layout is built already, so more widgets can be put into it.
+QInputDialog *promptBox(const QString &origin, const QString &text, const QString &defaultText)
+{
+    QInputDialog *dialog = new QInputDialog;
+    dialog->setWindowTitle(origin);
+    // The field is one line high however long its text is, so the default needs no cut.
+    dialog->setTextValue(defaultText);
+    // Setting the button texts makes the dialog build its layout, with the label in it.
+    dialog->setOkButtonText(QString::fromUtf8("确定"));
+    dialog->setCancelButtonText(QString::fromUtf8("取消"));
+    if (QLabel *label = dialog->findChild<QLabel *>()) {
+        // The page's text is shown as text, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        // The dialog makes the label the field's buddy, and a label with a buddy takes an
+        // ampersand in its text for a shortcut mark.
+        label->setBuddy(nullptr);
+        // Without wrapping, a long sentence would make the box wider than the screen.
+        label->setWordWrap(true);
+    }
+    // With no buddy to name the field, a screen reader needs the name here.
+    if (QLineEdit *field = dialog->findChild<QLineEdit *>())
+        field->setAccessibleName(text);
+    // Set last, when the label no longer looks for shortcut marks.
+    dialog->setLabelText(text);
+    return dialog;
 }
 
 } // namespace
@@ -45,15 +100,7 @@
     // The box is created without a parent; it goes into the dialog's layout or the message box.
     QCheckBox *stop = stopBox(offerStop);
     if (type == JSDIALOGTYPE_PROMPT) {
-        QInputDialog *dialog = new QInputDialog;
-        dialog->setWindowTitle(origin);
-        dialog->setLabelText(text);
-        // The page's text is shown as text, never as markup.
-        if (QLabel *label = dialog->findChild<QLabel *>())
-            label->setTextFormat(Qt::PlainText);
-        dialog->setTextValue(capped(defaultText));
-        dialog->setOkButtonText(QString::fromUtf8("确定"));
-        dialog->setCancelButtonText(QString::fromUtf8("取消"));
+        QInputDialog *dialog = promptBox(origin, text, defaultText);
         if (QBoxLayout *layout = qobject_cast<QBoxLayout *>(dialog->layout()); layout && stop)
             layout->insertWidget(layout->count() - 1, stop);
         PageQuestion::ask(browser, dialog, [dialog, stop, answer](bool answered) {
